Painting a window through PaintInto loses state. If InvalidateRect is called on a window while its paint runs, EndPaint clears the request, so NeedsPaint and NeedsErase read false although the peer was told to repaint. If the same window is painted again before the first paint finishes, the first paint's context is left drawing on the inner surface, and its pending flags are gone.

Requests made during PaintInto should still be pending when it returns. An inner paint should leave the outer one's context and pending flags intact. After PaintInto, the window's context should no longer point at that call's surface.

The window keeps two flags for painting, m_bNeedsPaint and m_bNeedsErase. InvalidateRect raises them and tells the peer through Invalidated, and EndPaint sets both to false. That is correct as long as every request comes before the paint starts. It goes wrong when a request arrives while the paint is running, because EndPaint cannot tell an old request from a new one.

Take a handler that opens its paint, calls InvalidateRect(nullptr, TRUE) because its content has changed, and then ends the paint. Both flags are true after the InvalidateRect call, and the peer hears Invalidated(true). EndPaint then sets both flags to false. When PaintInto returns, NeedsPaint() and NeedsErase() are false. The repaint the peer was asked for may well come, but BeginPaint sends WM_ERASEBKGND only while an erase is pending, so that repaint runs without the requested erase.

The second problem is the paint context. BeginPaint hands out one GdiDC per window, resets it with GdiDC{} and selects the current m_hPaintTarget into it. PaintInto restores m_hPaintTarget on exit, but it does not restore the GdiDC. An outer handler holds an HDC that points at that same object, so an inner paint of the same window changes what the outer HDC draws on.

With concrete surfaces, PaintInto(A) begins a paint and its context selects A. Before it finishes, PaintInto(B) runs on the same window and begins its own paint, so the shared context now selects B. When the inner call returns, m_hPaintTarget is A again, but the context still selects B. Everything the outer handler draws from then on goes to B, and A stays incomplete. The background colour the outer handler had set is lost too, because the reset covers the whole structure.

Such nesting is plausible in this design. A paint handler that shows a message box probably lets the window system deliver more paint events before the box closes, and a peer could also paint at once when it hears Invalidated. The existing Restore struct already puts the previous target back, so nesting is half supported today.

An inner paint also consumes the flags. If it runs before the outer handler has begun its own paint, its EndPaint clears an erase that the outer surface still needs. The two calls fill different surfaces, so finishing one says nothing about the other.

The shortest fix for the first problem would be to clear the flags in BeginPaint instead of EndPaint. I decide against it because the class documents that ending a paint marks the window painted. It would also drop a pending request when a handler fails between the two calls. Keeping the clearing in EndPaint leaves both of those as they are.

Instead, each PaintInto call gets a small PaintPass record on its own stack, linked to the records of the calls around it. InvalidateRect sets the flags as before and also marks the records of that window. When PaintInto returns, it raises the flags again from its record. In the first example both flags are therefore true after the call, and the next paint sends the erase. If the handler passes FALSE for bErase, only m_bNeedsPaint comes back, because the erase that was pending has been served.

InvalidateRect has to mark all running records of the window, not just the innermost. An inner paint may end with its own request noted, and then the outer EndPaint clears the flags again. If only the inner record were marked, the request would be lost at that point. A request the inner paint has already served may therefore stay pending after the outer paint. I accept that, because the outer surface may have been drawn before the change and may reach the screen last.

I also count requests made inside PaintInto but before the handler begins its paint. One could argue that the coming paint covers them. The peer has been told about them all the same, and it probably schedules another repaint, so a raised flag agrees with what the peer believes. It also avoids extra bookkeeping about how many paints a handler has opened.

For the context, PaintInto saves the contents of the GdiDC on entry and writes them back on exit. The object itself must stay the same, since the outer handler holds a pointer to it. In the example above, the context selects A again once PaintInto(B) returns, with the outer background colour. When no context exists on entry, the saved value has no bitmap and isMemory set to false, so after the first outermost paint the context holds no bitmap. That is the state BeginPaint gives a context when there is no target.

The flags need one distinction. When the window already has a running paint, the inner call puts back the two flags it found and then adds its own requests. When the call is the outermost one, it must not put them back, or a window would stay pending after every successful paint. Whether a paint is nested is decided from the records before the new one is linked. All of the restoring sits in a destructor, so it also happens when an exception leaves the dispatch, as the old Restore did.

The records need a head pointer at file scope, because InvalidateRect has no other way to reach a local of PaintInto without a new member in the class. The list follows the call stack, so each destructor only has to step back to the outer record. It assumes that windows are painted and invalidated on one thread, which is probably the case for these models since their flags are unguarded. Paints of different windows can interleave in the list, and comparing the window pointer keeps them apart.

Tests should cover a handler that invalidates with TRUE and one that invalidates with FALSE, checking both flags after PaintInto and whether the next paint sends WM_ERASEBKGND. A plain paint without requests must still leave both flags false. A nested case should paint B from inside the paint of A, then fill with the outer context and check that the colour lands in A. A further case should run the inner paint before the outer BeginPaint and check that both surfaces are erased. One more should let the handler throw an exception that the dispatch does not catch, and check that GetPaintTarget() is back to its earlier value.

@@ -3,7 +3,9 @@
  * attached peer through NotifyPeer, without raising a message. User* entry points update the model
  * where needed and dispatch through DispatchUserMessage. SendMessage walks the message maps from
  * the derived class upward and falls back to DefWindowProc. Painting runs WM_PAINT against a
- * temporary paint target, and BeginPaint hands out a reused GdiDC that draws on that target.
+ * temporary paint target, and BeginPaint hands out a reused GdiDC that draws on that target. Paints
+ * of one window may nest: an inner PaintInto leaves the outer paint's context and pending flags as
+ * they were, and a repaint asked for during a PaintInto call is still pending when it returns.
  */
 #include "ui/window.h"
 
@@ -20,6 +22,33 @@
 WORD ClampToWord(int v) {
     // The value is clamped to fit a WORD, so 70000 gives 65535 and -5 gives 0.
     return static_cast<WORD>(std::clamp(v, 0, 0xFFFF));
+}
+
+// One running CWnd::PaintInto call. The records live on the stack of those calls and are linked
+// from the innermost paint outwards.
+struct PaintPass {
+    const CWnd* window;
+    PaintPass* outer;
+    bool repaint;  // InvalidateRect was called on the window during this paint
+    bool erase;    // at least one of those calls asked for an erase
+};
+
+PaintPass* g_innermostPass = nullptr;
+
+bool IsBeingPainted(const CWnd* window) {
+    for (const PaintPass* pass = g_innermostPass; pass; pass = pass->outer)
+        if (pass->window == window) return true;
+    return false;
+}
+
+void RecordRepaint(const CWnd* window, bool erase) {
+    // Every running paint of the window is marked, not only the innermost: the outer ones end
+    // later, and their EndPaint would clear the request again.
+    for (PaintPass* pass = g_innermostPass; pass; pass = pass->outer) {
+        if (pass->window != window) continue;
+        pass->repaint = true;
+        if (erase) pass->erase = true;
+    }
 }
 
 }  // namespace
@@ -76,9 +105,12 @@
 void CWnd::InvalidateRect(const RECT* rect, BOOL bErase) {
     (void)rect;  // every repaint covers the whole client area
     m_bNeedsPaint = true;
+    const bool erase = bErase != FALSE;
     // A pending erase stays pending until EndPaint, even if a later call passes FALSE.
-    if (bErase) m_bNeedsErase = true;
-    const bool erase = bErase != FALSE;
+    if (erase) m_bNeedsErase = true;
+    // A paint that is running now clears both flags when it ends, so the request is also noted
+    // for PaintInto, which raises them again.
+    RecordRepaint(this, erase);
     NotifyPeer([erase](WindowPeer& p) { p.Invalidated(erase); });
 }
 
@@ -241,19 +273,52 @@
 }
 
 void CWnd::PaintInto(HBITMAP target) {
-    // Restore puts the previous target back on every exit from this method, including when the
-    // paint handler throws.
-    struct Restore {
-        CWnd* w;
-        HBITMAP old;
-        ~Restore() { w->m_hPaintTarget = old; }
-    } restore{this, m_hPaintTarget};
-    m_hPaintTarget = target;
+    // PassScope puts the previous paint state back on every exit from this method, including when
+    // the paint handler throws.
+    struct PassScope {
+        CWnd& w;
+        PaintPass pass;
+        const bool nested;  // another paint of the same window is still running
+        const bool neededPaint;
+        const bool neededErase;
+        const HBITMAP oldTarget;
+        GdiDC oldDC;
+
+        PassScope(CWnd& wnd, HBITMAP newTarget)
+            : w(wnd),
+              pass{&wnd, g_innermostPass, false, false},
+              nested(IsBeingPainted(&wnd)),
+              neededPaint(wnd.m_bNeedsPaint),
+              neededErase(wnd.m_bNeedsErase),
+              oldTarget(wnd.m_hPaintTarget) {
+            // Without a context yet, the one to go back to is a window's context with no bitmap.
+            oldDC.isMemory = false;
+            if (w.m_pPaintDC) oldDC = *w.m_pPaintDC;
+            w.m_hPaintTarget = newTarget;
+            g_innermostPass = &pass;
+        }
+
+        ~PassScope() {
+            g_innermostPass = pass.outer;
+            w.m_hPaintTarget = oldTarget;
+            // The contents are put back and the object stays, as an outer paint holds its HDC.
+            if (w.m_pPaintDC) *w.m_pPaintDC = oldDC;
+            // An inner paint filled only its own surface; what was pending for the outer one
+            // still is.
+            if (nested) {
+                w.m_bNeedsPaint = neededPaint;
+                w.m_bNeedsErase = neededErase;
+            }
+            if (pass.repaint) w.m_bNeedsPaint = true;
+            if (pass.erase) w.m_bNeedsErase = true;
+        }
+    } scope{*this, target};
     DispatchUserMessage(WM_PAINT, 0, 0);
 }
 
 HDC CWnd::BeginPaint(PAINTSTRUCT* ps) {
     if (!m_pPaintDC) m_pPaintDC = std::make_unique<GdiDC>();
+    // This may overwrite the context of an outer paint; PaintInto has saved it and puts it back.
     *m_pPaintDC = GdiDC{};
     m_pPaintDC->selected = m_hPaintTarget;
     m_pPaintDC->isMemory = false;
@@ -270,6 +335,8 @@
 }
 
 void CWnd::EndPaint(const PAINTSTRUCT*) {
+    // This also clears requests made while the paint ran; PaintInto raises those again from its
+    // record when it returns.
     m_bNeedsPaint = m_bNeedsErase = false;
 }
 
@@ -289,7 +356,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             // Default painting only begins and ends a paint, so a pending erase is still sent and
-            // then both flags clear.
+            // then both flags clear, until PaintInto raises them for requests made meanwhile.
             BeginPaint(&ps);
             EndPaint(&ps);
             return 0;
